ReadDate refuses dates whose month uses a common written abbreviation, such as "05 Sept 1990" or "05 Jan. 1990". Accept "Sept" for September, and a full stop after an abbreviated month, so people need not retype ordinary dates. "05 January. 1990" should stay refused.

Two separate things cause these refusals. ParseMonthName compares the name with one entry of MonthAbbreviations and one of MonthNames per month, and "Sept" is neither "Sep" nor "September". The full stop fails earlier: ReadNamedDate takes the month with IsLetter, so for "05 Jan. 1990" it takes "Jan" and leaves ". 1990". The next step requires a blank, finds the stop and returns nullopt. The header promises the month's English name or abbreviation, so both spellings fit what ReadDate is meant to read.

I let ReadNamedDate take letters and full stops together as the month, and leave the decision about the stop to ParseMonthName. That function strips one trailing stop, remembers that it was there, and then skips the comparison with the full names. Simply dropping a stop in ReadNamedDate would be shorter, but it would also let "January." through. "Sept" gets its own comparison instead of a table entry, because the table has one abbreviation per month and FormatDateTime probably writes from it. Accepting any prefix of a month name would also cover "Sept", but it would let in fragments like "Janu" that nobody uses as abbreviations.

With the new lines, "05 Sept 1990" and "05 Sept. 1990" both give month 9, and "05 Jan. 1990" gives month 1, where all three give nullopt today. "May." is accepted, because "May" is also an abbreviation. "Jan.." still fails, since only one stop is stripped and "Jan." matches no entry. A lone "." becomes an empty name, which matches nothing. "05 Jan.1990" stays refused as well, because a blank is still required after the month.

Callers that write the date back with "dd mmm yyyy" need no change, since they receive an ordinary CivilDate. Tests should pin down "Sept" with and without the stop and in mixed case, "Jan." and "May.", the year-first "1990 Sept. 05", and the refusals of "January.", "Jan.." and "05 Jan.1990".

@@ -166,10 +166,18 @@
   return year;
 }
 
+// The month with this English name or abbreviation, in any letter case. An abbreviation may end in
+// a full stop but a full name may not: "Jan." is read and "January." is refused.
 std::optional<int> ParseMonthName(std::string_view name) {
-  for (std::size_t i = 0; i < 12; ++i)
-    if (EqualsIgnoringCase(name, MonthAbbreviations[i]) || EqualsIgnoringCase(name, MonthNames[i]))
-      return static_cast<int>(i) + 1;
+  bool fullStop = name.ends_with('.');
+  if (fullStop) name.remove_suffix(1);
+  // The tables hold one abbreviation a month; this is the second one in common use for September.
+  if (EqualsIgnoringCase(name, "Sept")) return 9;
+  for (std::size_t i = 0; i < 12; ++i) {
+    // "May" stands in both tables, so "May." is accepted here as an abbreviation.
+    if (EqualsIgnoringCase(name, MonthAbbreviations[i])) return static_cast<int>(i) + 1;
+    if (!fullStop && EqualsIgnoringCase(name, MonthNames[i])) return static_cast<int>(i) + 1;
+  }
   return std::nullopt;
 }
 
@@ -225,7 +233,8 @@
   std::string_view first = TakeWhile(text, IsDigit);
   // At least one blank must stand on each side of the month, so "05Jan1990" is refused.
   if (TakeWhile(text, IsBlank).empty()) return std::nullopt;
-  std::string_view month = TakeWhile(text, IsLetter);
+  // A full stop is taken along with the letters; ParseMonthName decides whether it may stand there.
+  std::string_view month = TakeWhile(text, [](char c) { return IsLetter(c) || c == '.'; });
   if (TakeWhile(text, IsBlank).empty()) return std::nullopt;
   std::string_view last = TakeWhile(text, IsDigit);
   if (!text.empty()) return std::nullopt;
